The project file benchmark repeats itself. The `Project` fixture spells out opening a file, saving the document into it and reading it back, and the measured save and the plain read spell out the same steps again. `load` and `save` each carry their own failure reporting, so both need the benchmark state for that alone. Each of these steps should be stated once, so that the fixture and the measurements cannot drift apart. Benchmark names, arguments, counters, failure texts and what each timing covers must stay as they are.

The `Project` constructor ends by opening a `QFile` on `path` for writing, calling `SaveProject`, closing the file, opening it again for reading and keeping `readAll()` in `bytes`. The first half of that is what `save` does on `copyPath`, and the second half is what `plainRead` does on `path`. The same two operations therefore exist twice, once to prepare the data and once to be measured.

That matters more in a benchmark than it would elsewhere. The file that `load` reads is the one the constructor writes, while the saving cost is measured on the file that `save` writes. If someone changes how one of them opens its file or calls `SaveProject`, the two benchmarks quietly stop describing the same kind of file. There is already a small difference: the constructor opens with `WriteOnly`, and `save` opens with `WriteOnly | Truncate`.

The second repetition is the failure handling. `load` and `save` both compare a result with 0 and call `state.SkipWithError` with their own text. Neither needs `benchmark::State` for anything else, yet both take it as a parameter, and both benchmark functions wrap them in a lambda partly to pass it on. `measureAgainst` already holds the state and runs the operation, so it is the natural owner of that check.

The third repetition is the timing itself. `measureAgainst` takes three clock points and writes out the conversion to seconds twice, once for the peer and once for the operation. It is not wrong, but the reader has to match `t0`, `t1` and `t2` with the right call to see which interval is which. A small function that returns the seconds one call takes says this directly.

I put two functions ahead of `Project`, where the constructor can use them. `readBytes` returns the whole content of a path, and `saveTo` saves a document to a path and returns the result of `SaveProject`. The constructor becomes one call of each, `plainRead` uses `readBytes`, and `save` becomes a single call of `saveTo` with `p.copyPath` and `p.doc`. I considered a `QFile` subclass that opens in its constructor, but it would only shorten the opening and leave the duplicated save and read sequences in place.

The order of closing needs care. The constructor calls `file.close()` before it opens the file again, because buffered data has to reach the file before it is read. In `saveTo` the `QFile` is a local variable, so its destructor closes it before the function returns, and `readBytes` then opens the path afresh. The measured `save` already relies on the destructor in the same way, so closing the file remains part of the measured time there.

The open mode of the shared function is `WriteOnly | Truncate`, as `save` has it. For a `QFile`, `WriteOnly` alone already implies truncation unless it is combined with `ReadOnly`, `Append` or `NewOnly`, so the constructor gets the same file as today. The constructor also ignores the result of `SaveProject` at present, and I leave that alone: a broken fixture file should still show up as a failed load, and changing how the fixture fails is a separate question.

For the failures, `load` and `save` return the result code and `measureAgainst` takes the failure text as its last argument. Take a load that returns 29004, the code for a damaged project file. Today `load` sees that it is not 0 and calls `SkipWithError("load failed")`. Afterwards `load` returns 29004, `measureAgainst` stores it in `result`, finds it non-zero and calls `SkipWithError` with the same "load failed". The value -1 for a file exception goes the same way, which is why the test must be `!= 0` and not `> 0`.

I keep the check inside the loop and before `SetIterationTime`, so the order of those calls on the state is unchanged. I also add no `break` after a failure. The present loop has none, and leaving early would be a change of behaviour that this clean-up does not need. One small effect is that the error call now falls outside the timed interval, but a skipped run has no meaningful time anyway.

The timing gives the same numbers for the same intervals. Suppose the plain read takes 2 ms and the load 8 ms. Today `t1 - t0` adds 0.002 to `peerSeconds`, `t2 - t1` adds 0.008 to `opSeconds`, and `x_plain` is 4. With `secondsTaken` the peer call returns 0.002, the operation returns 0.008 and the ratio is again 4. The only difference is that the end of the peer and the start of the operation are now two readings of the clock instead of one shared `t1`, and the gap between them belongs to neither interval.

The peer must still run right before the operation in every iteration, because the comment on `measureAgainst` bases the ratio on that. Two consecutive calls of `secondsTaken` preserve it. In `plainRead` the `QFile` is now destroyed before `DoNotOptimize` instead of after it, but both happen inside the peer's interval, so the plain time still covers opening, reading and closing. The project can also be bound as a `const Project&`, since neither the peer nor the operation modifies it.

What remains is the pair of benchmark functions. `BM_LoadProject` keeps its lambda because `load` needs the document that is reused between iterations, while `BM_SaveProject` can pass `save` directly. The benchmarks are their own check here: both arguments of both benchmarks should still run without an error and report `x_plain` and `plain_us`. To pin down the failure path, one could temporarily make `load` return a non-zero value and confirm that "load failed" appears for `BM_LoadProject` alone.

@@ -31,6 +31,21 @@
     return comment;
 }
 
+// The whole file at path, as plain bytes.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// Saves doc as the project file at path, closed on return; the result is SaveProject's.
+int saveTo(const QString& path, const CVelmoraDoc& doc) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    FileExceptionRecord ex;
+    return SaveProject(file, ex, doc);
+}
+
 struct Project {
     explicit Project(bool realistic) {
         doc.OnNewDocument();
@@ -48,13 +63,8 @@
         doc.m_paramColumnWidths.assign(8, 96);
         path = dir.filePath(QStringLiteral("bench.vlm"));
         copyPath = dir.filePath(QStringLiteral("copy.vlm"));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        FileExceptionRecord ex;
-        SaveProject(file, ex, doc);
-        file.close();
-        file.open(QIODevice::ReadOnly);
-        bytes = file.readAll();
+        saveTo(path, doc);
+        bytes = readBytes(path);
     }
 
     QTemporaryDir dir;
@@ -72,19 +82,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds that one call takes.
+template <typename Call>
+double secondsTaken(Call call) {
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void plainRead(const Project& p) {
-    QFile file(p.path);
-    file.open(QIODevice::ReadOnly);
-    QByteArray data = file.readAll();
+    QByteArray data = readBytes(p.path);
     benchmark::DoNotOptimize(data.data());
 }
 
-void load(const Project& p, CVelmoraDoc& doc, benchmark::State& state) {
+int load(const Project& p, CVelmoraDoc& doc) {
     QFile file(p.path);
     file.open(QIODevice::ReadOnly);
     FileExceptionRecord ex;
-    if (LoadProject(file, p.path, ex, nullptr, &doc) != 0)
-        state.SkipWithError("load failed");
+    return LoadProject(file, p.path, ex, nullptr, &doc);
 }
 
 void plainWrite(const Project& p) {
@@ -93,29 +108,24 @@
     file.write(p.bytes);
 }
 
-void save(const Project& p, benchmark::State& state) {
-    QFile file(p.copyPath);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    FileExceptionRecord ex;
-    if (SaveProject(file, ex, p.doc) != 0)
-        state.SkipWithError("save failed");
+int save(const Project& p) {
+    return saveTo(p.copyPath, p.doc);
 }
 
 // Each iteration times the operation and, right before it, its plain peer, so that the ratio
 // holds even while the machine's load changes.
+// The operation returns 0, or any other value to have the benchmark fail with the text failure.
 template <typename Peer, typename Op>
-void measureAgainst(benchmark::State& state, Peer peer, Op op) {
-    Project& p = project(state.range(0) != 0);
+void measureAgainst(benchmark::State& state, Peer peer, Op op, const char* failure) {
+    const Project& p = project(state.range(0) != 0);
     double peerSeconds = 0;
     double opSeconds = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        peer(p);
-        const auto t1 = Clock::now();
-        op(p);
-        const auto t2 = Clock::now();
-        peerSeconds += std::chrono::duration<double>(t1 - t0).count();
-        const double seconds = std::chrono::duration<double>(t2 - t1).count();
+        int result = 0;
+        peerSeconds += secondsTaken([&] { peer(p); });
+        const double seconds = secondsTaken([&] { result = op(p); });
+        if (result != 0)
+            state.SkipWithError(failure);
         opSeconds += seconds;
         state.SetIterationTime(seconds);
     }
@@ -126,12 +136,12 @@
 
 void BM_LoadProject(benchmark::State& state) {
     CVelmoraDoc doc;
-    measureAgainst(state, plainRead, [&](const Project& p) { load(p, doc, state); });
+    measureAgainst(state, plainRead, [&](const Project& p) { return load(p, doc); }, "load failed");
 }
 BENCHMARK(BM_LoadProject)->Arg(0)->Arg(1)->UseManualTime();
 
 void BM_SaveProject(benchmark::State& state) {
-    measureAgainst(state, plainWrite, [&](const Project& p) { save(p, state); });
+    measureAgainst(state, plainWrite, save, "save failed");
 }
 BENCHMARK(BM_SaveProject)->Arg(0)->Arg(1)->UseManualTime();
 
